EnvelopeGenerator copes badly when memory runs out during a segment build. If a default segment cannot be allocated while the generator is constructed, the failure is swallowed: the generator still reports itself active, but that segment has no table, and the next read of it dereferences a null pointer, possibly on the audio thread. Construction should fail with std::bad_alloc instead. A later buildSegment call that runs out of memory should first let go of the generator's own replaced tables that no block can still read, then try once more before it keeps the old table. Envelope values must stay the same.

The constructor builds its four default segments by calling buildSegment four times. buildSegment is noexcept and catches std::bad_alloc, and its comment says that the segment keeps the table it has. That is sensible for a knob change, because a table is already published by then. It is wrong during construction, because the segment has no table to keep.

After such a failure the object looks healthy. isActive() looks only at the point count, so it returns true for a generator whose segment 1 was never published. envelopeValue then evaluates segments[segment].current()->points, and current() is null until the first publication. point() has the same problem, because it dereferences the result of segmentTable for any active generator. The header promises a null share only for an inactive generator, so the class already assumes that active means four tables.

A concrete case is a generator with 2048 points where the allocation for segment 1 fails. Under the present lines segment 0 is published, segment 1 stays empty, and buildRegister still holds the last point of segment 0. Segments 2 and 3 may then build normally, so their points also start from the wrong place in the chain. The first envelopeValue call for segment 1 dereferences null. Under the new lines the std::bad_alloc from segment 1 leaves the constructor, and no generator exists to be read.

I considered checking for null in envelopeValue and returning 0. That would avoid the crash, but it would leave a generator that silently mutes a layer, with later segments chained from the wrong register. It would also put a branch on the audio path for a state that should not exist. Making construction all or nothing removes that state, and the readers can stay as they are.

Another option is to turn the generator into an inactive one when a default build fails. isActive() would then be honest, but the layer step multiplies its output by the envelope only when the generator is active, so the sound would play without its envelope and nobody would be told. An exception from a constructor is the normal C++ way to say that the object could not be made. Whatever owns the generators probably allocates a good deal itself and so already has to cope with std::bad_alloc, but I still have to check that no generator is constructed inside a noexcept function.

To let the failure out, the constructor can no longer go through buildSegment, whose noexcept contract I want to keep for its callers. I put the shared work into small helpers in the anonymous namespace. segmentContent turns knobs, start register and point count into the cache key, with usableKnob applied as before. obtainTable asks the process-wide cache for that content and lets std::bad_alloc pass. obtainTableOrNull does the same but returns null instead of throwing.

The knobs of the four defaults move into a constexpr array called defaultKnobs, which the constructor walks in index order. The values and the order are those of the four calls, and buildRegister still begins at 0, so each content key has the same bits as today and the points are the same. Instances should therefore keep sharing tables exactly as they do now. A static_assert ties the array's size to numEnvelopeSegments, because the guarantee that every segment has a table now rests on that array being complete.

The constructor takes no lock on buildMutex. No other thread can have a reference to the generator before construction ends, so there is nothing to exclude. If a later default fails, the tables that were already obtained are released when the members are destroyed. The cache holds only weak pointers, so it does not keep those tables alive. A point count below 1 still returns early, which means that an inactive generator obtains no table and cannot fail this way.

The second half concerns a rebuild. Today a single failed allocation discards the knob change at once, even though the generator may itself be holding replaced tables that no block reads any more. A replaced table is handed back when its own segment publishes again or when releaseRetiredTables runs, so a build for segment 2 can fail while segment 0 still holds an old table. With 2048 points each table is 8192 bytes of floats, which is the same size as the block that the build is asking for.

Suppose segment 0 holds one such table, and buildSegment (2, 0.3f, 0.3f, 0.3f) hits std::bad_alloc. Under the present lines the call goes straight to the catch block, and segment 2 keeps its old curve until somebody moves a knob again. Under the new lines the first attempt yields null, releaseRetiredTables lets go of the old table, and the same content is requested a second time. If that succeeds, the register moves and the table is published as usual. If it fails, the exception reaches the same catch block as before.

One retry is enough. releaseRetiredTables hands back everything in this generator that may be given up, so a second round would find nothing new unless a block happened to end in between. Looping until memory appears would stall the control thread while it holds buildMutex. The release also frees memory only where this generator was the last user of a table, because another generator may share the same content, so the retry improves the odds without promising success.

The chain needs care here. The content, including its start register, is computed once before the first attempt and reused for the second, and buildRegister is assigned only after a table is in hand. A build that succeeds on the second attempt therefore gives the same points as one that succeeds on the first, and a build that fails twice leaves the register alone. Lock order is no concern either, since releasing takes each segment's own mutex under buildMutex, which is the order that publish already uses.

The audio thread is unaffected. The release goes through the same epoch check that publish applies, so a table that the current block may still be reading stays alive. envelopeValue and point keep their code, and I only write down beside each dereference why the pointer is valid, because that reason now lies in the constructor.

A test needs an allocator that can be told to fail, for example a replaced operator new in a test binary of its own. It should fail one allocation at a time during construction and expect std::bad_alloc each time. It should also fail only the first allocation of a rebuild and expect the new curve, then fail both attempts and expect the old points, with the next successful build starting from the unchanged register. The existing checks on default points and shared tables should cover the rule that ordinary results do not move.

@@ -4,6 +4,10 @@
  * reads the current table with a one-sample smoothing register for each segment. Builds chain
  * through buildRegister. Each build starts from the last point of the previous build, whatever its
  * segment number, so the order of buildSegment calls changes the results.
+ *
+ * An active generator has a table for every segment from construction on: the constructor throws
+ * std::bad_alloc when it cannot obtain the default tables. A later build that runs out of memory
+ * gives up the generator's unread replaced tables and tries once more, then keeps the old table.
  */
 #include "modulation/EnvelopeGenerator.h"
 
@@ -11,9 +15,13 @@
 #include "modulation/SharedTableCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace gatevox
 {
@@ -28,6 +36,23 @@
 // build register that the next build starts from, finite.
 constexpr float largestKnob = std::numeric_limits<float>::max() / 8.0f;
 
+// The three knobs of one segment, in the order buildSegment takes them.
+struct SegmentKnobs
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The knobs that the constructor builds segments 0 to 3 from, in that order.
+constexpr std::array defaultKnobs{
+    SegmentKnobs{0.0f, 0.5f, 1.0f},
+    SegmentKnobs{1.0f, 1.0f, 1.0f},
+    SegmentKnobs{1.0f, 1.0f, 1.0f},
+    SegmentKnobs{1.0f, 0.5f, 0.0f},
+};
+static_assert (defaultKnobs.size() == std::size_t{numEnvelopeSegments}, "every segment needs a default table");
+
 // A knob that is not a number acts as 0; any other is held within largestKnob.
 [[nodiscard]] float usableKnob (float knob) noexcept
 {
@@ -38,6 +63,35 @@
 [[nodiscard]] bool isSegment (int g) noexcept
 {
     return g >= 0 && g < numEnvelopeSegments;
+}
+
+using SegmentCache = SharedTableCache<EnvelopeSegment::Content, EnvelopeSegment>;
+using SegmentTable = std::shared_ptr<const EnvelopeSegment>;
+
+// What fixes the table of those knobs when its build starts from `start`.
+[[nodiscard]] EnvelopeSegment::Content segmentContent (const SegmentKnobs& knobs, float start,
+                                                       std::int32_t points) noexcept
+{
+    return {usableKnob (knobs.x), usableKnob (knobs.y), usableKnob (knobs.z), start, points};
+}
+
+// The table of that content, not null; throws std::bad_alloc when memory runs out.
+[[nodiscard]] SegmentTable obtainTable (const EnvelopeSegment::Content& content)
+{
+    return SegmentCache::shared().obtain (content, buildEnvelopeSegment);
+}
+
+// The table of that content, or null when memory runs out.
+[[nodiscard]] SegmentTable obtainTableOrNull (const EnvelopeSegment::Content& content)
+{
+    try
+    {
+        return obtainTable (content);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -72,12 +126,18 @@
                                                                 PublishedTable<EnvelopeSegment> (epochOfReaders),
                                                                 PublishedTable<EnvelopeSegment> (epochOfReaders)}
 {
+    if (!isActive())
+        return;
+
     // Segment 0 starts from register 0, and each later default starts from where the one before it
-    // ended.
-    buildSegment (0, 0.0f, 0.5f, 1.0f);
-    buildSegment (1, 1.0f, 1.0f, 1.0f);
-    buildSegment (2, 1.0f, 1.0f, 1.0f);
-    buildSegment (3, 1.0f, 0.5f, 0.0f);
+    // ended. A failed allocation leaves the constructor, unlike in buildSegment: there is no
+    // earlier table to keep, and the readers rely on every segment having one.
+    for (std::size_t g = 0; g < defaultKnobs.size(); ++g)
+    {
+        auto table = obtainTable (segmentContent (defaultKnobs[g], buildRegister, pointCount));
+        buildRegister = table->points.back();
+        segments[g].publish (std::move (table));
+    }
 }
 
 void EnvelopeGenerator::buildSegment (int g, float x, float y, float z) noexcept
@@ -86,19 +146,27 @@
         return;
 
     const std::lock_guard lock (buildMutex);
-    const EnvelopeSegment::Content content{usableKnob (x), usableKnob (y), usableKnob (z), buildRegister, pointCount};
+    // Both attempts below ask for this content, so a table from the second has the same points.
+    const auto content = segmentContent ({x, y, z}, buildRegister, pointCount);
     try
     {
-        auto table = SharedTableCache<EnvelopeSegment::Content, EnvelopeSegment>::shared().obtain (
-            content, buildEnvelopeSegment);
-        // The register moves only after a table was obtained, so a failed allocation leaves the
-        // chain where it was.
+        auto table = obtainTableOrNull (content);
+        if (table == nullptr)
+        {
+            // Replaced tables that no block can read any more may hold the memory this build
+            // needs. Once they are gone there is nothing else to give up, so a second failure
+            // is final.
+            releaseRetiredTables();
+            table = obtainTable (content);
+        }
+        // The register moves only after a table was obtained, so a build that fails twice leaves
+        // the chain where it was.
         buildRegister = table->points.back();
         segments[static_cast<std::size_t> (g)].publish (std::move (table));
     }
     catch (const std::bad_alloc&)
     {
-        // The segment keeps the table it has.
+        // The segment keeps the table it has; the constructor gave it its first one.
     }
 }
 
@@ -117,6 +185,7 @@
     const std::int32_t i = std::clamp (truncToInt (static_cast<float> (clock) * n / d), 1, pointCount) - 1;
     lastIndex = i;
 
+    // The constructor published a table for every segment, so current() is not null here.
     const auto segment = static_cast<std::size_t> (g);
     const float stored = segments[segment].current()->points[static_cast<std::size_t> (i)];
     // The value leans 0.001 towards the point that the previous read of this segment stored.
@@ -130,6 +199,7 @@
     if (!isActive())
         return 0.0f;
 
+    // An active generator has a table for every segment, so the share is not null.
     return segmentTable (g)->points[static_cast<std::size_t> (std::clamp (j, 0, pointCount - 1))];
 }
 
@@ -140,7 +210,8 @@
 
 void EnvelopeGenerator::releaseRetiredTables()
 {
-    // Each segment lets go of its own retired tables.
+    // Each segment lets go of its own retired tables. buildSegment calls this too, with buildMutex
+    // held, when it runs out of memory, so nothing here may start a build.
     for (auto& segment : segments)
         segment.releaseRetired();
 }
